On the dotfiles page, a refresh that brings in a new outline closes the apps the user has opened, apart from an app that holds a selected file. An app the user has closed over a selected file springs open instead. Someone comparing files across several apps has to reopen them after each refresh, although the selection itself is carried over. Apps that are still in the refreshed outline should stay open or closed as the user left them, and an app that was not there before should start closed. The selection should carry over as it does today.

syncState runs on each state change of the outline resource and hands the model a whole new set of apps through setApps. The existing comment says what follows: rows start collapsed again. The selection escapes this because its row ids are read before setApps and reapplied afterwards. The open state of the apps has no such treatment, so the view forgets it at every rebuild.

The only expansion after a rebuild comes from setSelection, which expands the parent of each selected file so that the row can be seen. That is right when a caller selects a file, but during a refresh it gives an accidental result. An app ends up open because one of its files is selected, whatever the user did with it. The screen frame also offers a refresh when the window becomes active again, so merely returning from a terminal can rearrange the tree.

Take an outline with the apps zsh and tmux, both open, and only the row "file:zsh/0/~/.zshrc" selected. At present setApps collapses both, then setSelection expands zsh for the selected file, and tmux stays closed. With the change, the ids "app:zsh" and "app:tmux" are collected first, and both apps are open again after the rebuild. In the opposite case the user closes zsh while that file is still selected. Today the refresh opens zsh again; with the change the collected set lacks "app:zsh", so zsh ends up closed and the file is still selected.

I follow the approach the selection already uses: read ids before the reset, apply them after it. Indexes would not do, because the reset invalidates them, and remembering row numbers would open the wrong app if the service returned the apps in another order. Updating the model in place, with row insertions and removals, would let the view keep its own state. However, that means comparing two outlines inside the model, which is far more machinery than a short list of open apps needs.

The order of the two restoring steps matters. If the open state came first, setSelection would afterwards expand the app of any selected file and undo a deliberate collapse. So setExpandedApps runs last and sets every app row explicitly, open if its id was collected and closed otherwise. Closing a parent in a QTreeView does not deselect its children, so the restored selection is not affected. setSelection keeps its own expansion, since a direct caller still wants the selected file brought into view, and a comment there says that syncState has the last word during a rebuild.

Both helpers are free functions in the anonymous namespace, taking the view and the model, because they need nothing else from the screen and the class declaration can stay as it is. They walk only the top level, since the outline has two levels and file rows have nothing to open. An id whose app has gone from the new outline simply matches no row. A new app is not in the collected set and therefore starts closed. On the first sync the model is still empty, so the set is empty and the apps start closed.

One limit remains. When no outline is loaded, syncState gives the model an empty list, so the open apps are lost at that point, exactly as the selected ids are. Carrying either of them through such a state would need storage that outlives a single sync. I leave that alone, because the aim is to treat the open state like the selection when one loaded outline replaces another.

A test should open two apps, deliver a changed outline and check with isExpanded that both are still open, including when their order has changed. A second case should select a file, collapse its app, refresh, and expect the app closed with the file's id still returned by selection(). A third should add an app in the refreshed outline and expect it to be closed. Calling setSelection directly with a file id should still open that file's app.

@@ -2,10 +2,10 @@
  * Builds the read-only dotfiles page: a tree over DotfilesOutlineModel inside a LoadStateView that
  * follows the store's outline, with an empty view that offers the CLI push command. syncState runs
  * on each state change of the outline resource. It rebuilds the model from the loaded outline,
- * carries the selected row ids across, and refreshes the status bar and header. Selection is kept
- * as row ids rather than indexes, so it survives a rebuild. The context menu and the Copy shortcut
- * both read that id set and pass it to DotfilesOutlineView helpers, which pick the rows, paths and
- * menu items.
+ * carries the selected row ids and the ids of the open apps across, and refreshes the status bar
+ * and header. Both are kept as row ids rather than indexes, so they survive a rebuild. The context
+ * menu and the Copy shortcut both read the selected id set and pass it to DotfilesOutlineView
+ * helpers, which pick the rows, paths and menu items.
  */
 #include "DotfilesScreen.h"
 
@@ -56,6 +56,32 @@
         TableCellDelegate::paint(painter, toned, index);
     }
 };
+
+// The ids of the app rows that are open in the view. Only the top level is read, since file rows
+// have nothing below them to open.
+QSet<QString> expandedAppIds(const QTreeView &view, const DotfilesOutlineModel &model)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i, 0);
+        if (!view.isExpanded(index))
+            continue;
+        if (const DotfileOutlineRow *row = model.row(index))
+            ids.insert(row->id);
+    }
+    return ids;
+}
+
+// Opens the app rows whose id is in `ids` and closes every other one; ids without a row are
+// ignored.
+void setExpandedApps(QTreeView &view, const DotfilesOutlineModel &model, const QSet<QString> &ids)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i, 0);
+        if (const DotfileOutlineRow *row = model.row(index))
+            view.setExpanded(index, ids.contains(row->id));
+    }
+}
 
 } // namespace
 
@@ -154,13 +180,17 @@
 
 void DotfilesScreen::syncState()
 {
-    // The selection is read before setApps resets the model and reapplied by id afterwards; ids
-    // missing from the new outline are skipped in setSelection.
+    // The selection and the open apps are read before setApps resets the model and reapplied by id
+    // afterwards; ids missing from the new outline are skipped.
     const QSet<QString> selected = selection();
+    const QSet<QString> expanded = expandedAppIds(*m_view, *m_model);
     const DotfilesOutline *outline = m_store.loaded();
-    // A refresh replaces the whole outline; rows start collapsed again.
+    // A refresh replaces the whole outline, which leaves every row collapsed.
     m_model->setApps(outline ? outline->apps : std::vector<DotfileOutlineRow>{});
+    // setSelection opens the app of each selected file, so the open apps are restored after it: an
+    // app the user closed over a selected file stays closed.
     setSelection(selected);
+    setExpandedApps(*m_view, *m_model, expanded);
     // With no loaded outline the status bar keeps its previous texts, since nothing clears them
     // here.
     if (outline) {
@@ -195,6 +225,7 @@
         const QModelIndex index = m_model->indexOf(id);
         if (!index.isValid())
             continue;
+        // During a rebuild syncState has the last word on which apps are open.
         if (index.parent().isValid())
             m_view->expand(index.parent());
         rows.select(index, index.siblingAtColumn(m_model->columnCount() - 1));
